The paper size dialog writes nothing to the log. When a page comes out at the wrong size, nobody can tell what the operator accepted. The dialog is also silent if it opens with boxes and size record disagreeing, or if the boxes cannot take a listed paper's size. Please log the accepted paper and record by default, and warn in both mismatch cases. With debug output on, changes of paper, width, height and mode, and closing without acceptance, should be traceable too. Use the logging category workstation.imaging.pagesize. The sizes and modes handed to callers must not change.

The dialog keeps m_info in step with its widgets, and the creator reads that record through pageSizeInfo() after an accepted exec. Between the operator's choice and that read, nothing is written down. If a page is later cut or scaled to an unexpected size, I cannot tell whether the operator chose that size, whether the paper table supplied it, or whether the later image operation went wrong. The record is small and complete, so one log entry at the moment of acceptance answers most of that question.

Two situations deserve more than a trace, because the dialog can produce a misleading result without any sign of it. The first is at opening. The type list is filled before its change is connected, and the choice of A4 is then relied on to fill the record. setCurrentText on a combo box that is not editable does nothing when the text has no match, and it causes no change when A4 is already the current item. In either case choosePageType does not run, so the record keeps its initial zeros while the boxes already show numbers.

The second situation is a listed paper whose size does not fit the boxes. QSpinBox::setValue clamps a number outside the range of the box and does not report it. The record is then read back from the boxes, so it agrees with them, but it no longer agrees with the table. The tables are constants, so this is probably rare and would come from a mistyped entry. That is still the kind of mistake that a warning finds quickly and an operator may never notice.

For the opening check I compare the record with the boxes instead of asking whether A4 is in the table. A lookup would find a missing A4, but it would miss the case where A4 is the first item and the change signal therefore never fires. Comparing widthMM and heightMM with the two box values covers both causes, because it tests the result that matters. I leave the state itself alone. Filling the record at that point would change what callers receive, and that is a separate decision from making the problem visible.

For the closing entry I use QDialog::finished, since it carries the result code and so serves acceptance and rejection in one handler. Overriding accept() would need a declaration in the header, and logging in pageSizeInfo() would print once for every call and not once for each decision. The signal is emitted before exec returns, so the entry precedes whatever the creator does with the record. The handler only reads m_info and the current paper name, so the creator gets the same values as today.

The levels need some care. The handlers for width and height run on every valueChanged, and with the default keyboard tracking of a spin box, typing 300 can report 3, 30 and 300. That is useful while tracing and noise otherwise, so these changes go out at debug level. The category has QtInfoMsg as its default threshold, which keeps debug output off until a filter rule enables it. The accepted record is an info message and the two mismatches are warnings, so all three are printed without any configuration. Dismissing the dialog is only a debug message, because its record is not used.

As an example, the operator switches from A4 to 自定义, sets the width to 300, leaves the height at 297, selects the second mode and confirms. Today m_info holds 300, 297 and adjustMode 1, and the log holds nothing. Afterwards m_info holds the same values, and the log has an info entry reading "accepted 自定义 300 x 297 mm, adjustMode 1, keepAspectRatio false". With debug output enabled, the change of paper, the change of width and the change of adjustMode precede it.

For the opening problem, suppose the table lacks A4 and the boxes show 210 and 297. Today the record stays at 0 x 0, and accepting at once hands that to the creator in silence. Afterwards the record is still 0 x 0, but a warning appears as soon as the dialog is constructed. It names the paper the list rests on, the 210 x 297 mm in the boxes and the zeros in the record. With a table in which A4 is present and not first, choosePageType fills the record and the check says nothing.

The mode entry prints the item text beside the stored index. The index is what later code interprets, with 0 for cutting and 1 for scaling, so having both in one message would expose a reordered list. I leave the check box handler without an entry of its own, because the dialog keeps that box hidden, and its flag appears in the text of the record anyway.

A test can install a message handler, accept the dialog, and pin that one info message arrives with the same size and mode as pageSizeInfo(). It should also pin that opening with the normal table gives no warning, and that rejecting gives no info message. With debug enabled through QLoggingCategory::setFilterRules, changing the width should give a message with the new number. The warnings are harder to reach, because the paper table is constant, so they probably have to be checked by reading or with a separately linked table.

@@ -10,11 +10,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The accepted record and any mismatch are printed by default; the single changes on the way there
+// are debug messages, which a filter rule has to switch on.
+Q_LOGGING_CATEGORY(pageSizeLog, "workstation.imaging.pagesize", QtInfoMsg)
+
+// The whole record as one piece of a log message.
+QString recordText(const stPageSizeInfo &info)
+{
+    return QStringLiteral("%1 x %2 mm, adjustMode %3, keepAspectRatio %4")
+        .arg(info.widthMM)
+        .arg(info.heightMM)
+        .arg(info.adjustMode)
+        .arg(info.keepAspectRatio ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -58,10 +74,18 @@
     layout->addLayout(form);
     layout->addWidget(DialogParts::okCancelBox(this));
 
-    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int mm) { m_info.widthMM = mm; });
-    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int mm) { m_info.heightMM = mm; });
-    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_info.adjustMode = index; });
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int mm) {
+        m_info.widthMM = mm;
+        qCDebug(pageSizeLog) << "width set to" << mm << "mm";
+    });
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int mm) {
+        m_info.heightMM = mm;
+        qCDebug(pageSizeLog) << "height set to" << mm << "mm";
+    });
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_info.adjustMode = index;
+        qCDebug(pageSizeLog).noquote() << "adjustMode set to" << index << "for" << m_mode->itemText(index);
+    });
     connect(m_keepAspect, &QCheckBox::clicked, this, [this](bool on) { m_info.keepAspectRatio = on; });
 
     // Filled before its change is connected, so only the choice of A4 below fills the record.
@@ -69,6 +93,21 @@
     m_pageType->addItem(QStringLiteral("自定义"));
     connect(m_pageType, &QComboBox::currentTextChanged, this, &PageSizeSetDlg::choosePageType);
     m_pageType->setCurrentText(QStringLiteral("A4"));
+    // The choice changes nothing when the table has no A4 or lists it first; the record then keeps
+    // its zeros while the boxes show numbers.
+    if (m_info.widthMM != m_width->value() || m_info.heightMM != m_height->value()) {
+        qCWarning(pageSizeLog).noquote()
+            << "opened on" << m_pageType->currentText() << "with" << m_width->value() << "x" << m_height->value()
+            << "mm in the boxes, but the record holds" << recordText(m_info);
+    }
+
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(pageSizeLog).noquote() << "accepted" << m_pageType->currentText() << recordText(m_info);
+        } else {
+            qCDebug(pageSizeLog).noquote() << "dismissed on" << m_pageType->currentText() << recordText(m_info);
+        }
+    });
 }
 
 // A name in the paper table locks both boxes and loads its size; any other name unlocks them and
@@ -79,11 +118,21 @@
     m_width->setReadOnly(listed);
     m_height->setReadOnly(listed);
     if (listed) {
-        m_width->setValue(paperSizes.value(name).width());
-        m_height->setValue(paperSizes.value(name).height());
+        const QSize paper = paperSizes.value(name);
+        m_width->setValue(paper.width());
+        m_height->setValue(paper.height());
+        // A box clamps a number outside its range silently, so a wrong table entry is reported here.
+        const QSize taken(m_width->value(), m_height->value());
+        if (taken != paper) {
+            qCWarning(pageSizeLog).noquote()
+                << "paper" << name << "is" << paper.width() << "x" << paper.height()
+                << "mm in the table, but the boxes took" << taken.width() << "x" << taken.height();
+        }
     }
     // Read back here because valueChanged stays silent when a box already holds the number: 210
     // set over 210 would not reach the record.
     m_info.widthMM = m_width->value();
     m_info.heightMM = m_height->value();
+    qCDebug(pageSizeLog).noquote() << "paper set to" << name << (listed ? "(listed)" : "(custom)")
+                                   << recordText(m_info);
 }
